When a row is pressed in the skinned list and the selection is dragged above or below the visible rows, the list stays where it is. Rows outside the window cannot be brought into view in the same gesture, so a long range is awkward to select. While the pointer is held past the top or bottom edge, the list should keep scrolling, faster the farther out it is. The selection should follow to the row at that edge, and the vertical skinned bar must stay in step. Lists without a vertical bar should behave as today.

The constructor calls `setAutoScroll(false)`, and the comment above it gives the reason: if the view scrolled by itself, its offsets would drift from the positions of the skinned bars. That is a sound decision, but it also switches off the scrolling that Qt normally does during a selection drag, and the constructor puts nothing in its place. A drag past the bottom edge therefore leaves the list at the same top row.

The base view probably still extends the selection to whatever row would lie under the pointer, even when that row is outside the window. The user would then be selecting rows that cannot be seen, and only as far as the pointer can travel on the screen. For a list with many rows that is a poor way to select a range.

Turning Qt's autoscroll back on would be the shortest route, but it would cause exactly the drift that the comment warns about. Movement has to start at the vertical bar. `ScrollBy` on the bar clamps the position, reports a change to the list and repaints the bar at once. If the drag moves the bar, the bar and the rows cannot disagree.

The gesture needs a little state of its own: where the press was, the last pointer height, the modifiers and a timer. The class declaration lives in a header that has to stay as it is, so I keep this state in a small `QObject` called `DragScroller`, local to this source file. It is a child of the list and an event filter on the viewport. Event filters installed later run first, so it sees pointer events before the view does. It needs no `Q_OBJECT`, because it only overrides virtual functions.

A drag counts only when the left button goes down on a valid index and the list has a usable vertical bar. Usable means that `m_bNoVScroll` is false, and that `m_vScroll` exists and has a parent widget. A list without such a bar has nothing that could scroll it, so its pointer events pass through untouched and it behaves as it does now. A press on empty space is not tracked either.

While a drag is tracked and the pointer is inside the viewport vertically, the filter stops the timer and lets the event through, so ordinary dragging does not change. When the pointer is outside, the filter starts the timer and consumes the real move. In its place it sends the view a move that lies on the edge row. Without this substitution, a real move would select up to a hidden row and the next timer step would pull the selection back to the edge, so the selection would flicker between the two.

The substituted move uses the x coordinate of the press, not that of the pointer. Rows are selected whole, so x does not affect the result as long as it falls on a column, and the press is known to have done so. Qt's tree view probably treats a point beside the columns as no index at all and falls back to the first or last row. A pointer that has wandered off sideways could then select far too much.

For the bottom edge I take the last fully visible row, computed as `GetCountPerPage()` times the row height, minus one. The bottom pixel of the viewport may belong to a partly visible row, and the painting plan covers only fully visible rows. Ending the selection on a row that is not drawn would defeat the purpose. If no row fits completely, the bottom pixel is used after all.

The timer runs every `skin::kRepeatTimerMs`, which is 50 ms and is also the interval of the bar's own auto-repeat. Each step moves one row, plus one more for every full row height that the pointer is past the edge, and never more than a page. Staying close to the edge therefore gives fine control, while moving farther away covers a long list quickly. Capping the step at a page means that no row is skipped without having been on screen.

Take rows 20 pixels high, a viewport 210 pixels high, 30 rows, a bar maximum of 20 and a press on row 2 at y = 50. The pointer is then dragged to y = 255. Under the present code the bar stays at 0 and the view keeps showing rows 0 to 9, while the selection probably runs on to row 12, out of sight. With the new code the overshoot is 46 pixels and the edge point is y = 199, so rows 2 to 9 are selected straight away. The first step moves 1 + 46 / 20 = 3 rows, the bar goes to 3 and the selection reaches row 12, which is now visible. The following steps bring the bar to 6, 9, 12, 15, 18 and finally 20, where row 29 ends the selection.

In the other direction, a pointer at y = -1 has an overshoot of -1. The step is then a single row back, and the selection ends at the row at y = 0. Once a step leaves the bar's position unchanged, the end has been reached and the timer stops. The next pointer move outside the viewport starts it again, so a drag does not go dead if rows are added in the meantime.

The scrolling must not outlive the gesture. Releasing the left button ends it, and so does a move that arrives without the left button held. Hiding or disabling the list, or deactivating its window, also ends it, because the release may then never arrive. Presses and releases of other buttons do not touch the drag, which fits a list that already ignores the right button. The substituted move passes through the same filter, so a flag lets it go by. Otherwise it would look like a pointer back inside the viewport and would stop the timer.

For code that uses the list, one result changes: after a drag past an edge, the selection ends at the row on that edge and not at a hidden row farther out. The main window works from `GetNextSelectedItem(-1)`, the first selected row, and that call needs no change. The modifiers of the last real move are passed along, so the view still decides what Ctrl or Shift means during a drag.

A test should press on a row, send a move below the viewport, run the event loop for a while and check several things. The bar's position should have grown and `GetTopIndex()` should match it. The selection should run without gaps from the pressed row to the last fully visible one. The same check upwards, a check that scrolling stops after the release, and one with `m_bNoVScroll` set would cover the rest. The number of steps in a given time depends on the timer, so a test should compare the bar, the top row and the selection with each other and not expect an exact position.

@@ -4,11 +4,13 @@
 #include "quillon/skin/vel_SkinList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 constexpr int kBorder = 1;  // non-client pixels at the left and the top
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
+
+// Carries a selection drag past the top or the bottom edge: while the pointer stays out there the
+// vertical bar moves, and the selection ends at the row on that edge. It sees the viewport's
+// events before the view does. A child of the list, which deletes it.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(vel_SkinList* list);
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ protected:
+  void timerEvent(QTimerEvent* e) override;
+
+ private:
+  // Pixels the pointer is above the viewport (negative) or below it (positive); 0 between.
+  int overshoot() const;
+  void extendToEdge();
+  void endDrag();
+
+  vel_SkinList* m_list;
+  QBasicTimer m_timer;
+  int m_pressX = 0;    // viewport coordinates, as the next one
+  int m_pointerY = 0;
+  Qt::KeyboardModifiers m_modifiers;
+  bool m_dragging = false;
+  bool m_sending = false;  // our own move is on its way to the view
+};
 
 }  // namespace
 
@@ -44,7 +72,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Scrolling is the bars' business only: the view must not scroll by itself to show the
-  // current row, or its offsets would drift from the bars' positions.
+  // current row, or its offsets would drift from the bars' positions. A selection drag past an
+  // edge moves the vertical bar instead (DragScroller).
   setAutoScroll(false);
   setFrameStyle(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +85,7 @@
   setHeader(m_pHeader);
   m_hScroll = new vel_SkinHScrollBar();
   m_vScroll = new vel_SkinVScrollBar();
+  new DragScroller(this);  // owned as a child
 
   connect(m_pHeader, &QHeaderView::sectionResized, this, [this] {
     viewport()->update();
@@ -507,6 +537,99 @@
 
 // --- pointer and keys ---
 
+DragScroller::DragScroller(vel_SkinList* list) : QObject(list), m_list(list) {
+  list->viewport()->installEventFilter(this);
+}
+
+bool DragScroller::eventFilter(QObject*, QEvent* e) {
+  if (m_sending) return false;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() != Qt::LeftButton) break;
+      endDrag();
+      const QPoint at = press->position().toPoint();
+      const bool hasBar =
+          !m_list->m_bNoVScroll && m_list->m_vScroll && m_list->m_vScroll->parentWidget();
+      m_dragging = hasBar && m_list->indexAt(at).isValid();
+      m_pressX = at.x();
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (!m_dragging) break;
+      const auto* move = static_cast<QMouseEvent*>(e);
+      if (!(move->buttons() & Qt::LeftButton)) {
+        endDrag();
+        break;
+      }
+      m_pointerY = move->position().toPoint().y();
+      m_modifiers = move->modifiers();
+      if (overshoot() == 0) {
+        m_timer.stop();
+        break;
+      }
+      if (!m_timer.isActive()) m_timer.start(skin::kRepeatTimerMs, this);
+      extendToEdge();
+      return true;  // the view got the move to the edge row instead
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endDrag();
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      endDrag();  // the release may never arrive
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void DragScroller::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != m_timer.timerId()) return;
+  const int past = overshoot();
+  const int rh = m_list->GetItemRect(0).height();
+  vel_SkinVScrollBar* bar = m_list->m_vScroll;
+  if (past == 0 || rh <= 0 || !bar) {
+    m_timer.stop();
+    return;
+  }
+  // One row, and one more for each row height the pointer is farther out, a page at most.
+  const int rows = std::min(1 + qAbs(past) / rh, std::max(m_list->GetCountPerPage(), 1));
+  const int before = bar->GetPos();
+  bar->ScrollBy(past < 0 ? -rows : rows);
+  if (bar->GetPos() == before) {
+    m_timer.stop();  // at the end; the next move outside tries again
+    return;
+  }
+  extendToEdge();
+}
+
+int DragScroller::overshoot() const {
+  if (m_pointerY < 0) return m_pointerY;
+  return std::max(m_pointerY - m_list->viewport()->height() + 1, 0);
+}
+
+void DragScroller::extendToEdge() {
+  // The view extends the selection itself, from a move onto the first or the last fully visible
+  // row. The press's x is sure to hit a column; the pointer may be beside them all.
+  QWidget* vp = m_list->viewport();
+  const int page = m_list->GetCountPerPage();
+  const int bottom = page > 0 ? page * m_list->GetItemRect(0).height() - 1 : vp->height() - 1;
+  const QPoint at(m_pressX, overshoot() < 0 ? 0 : bottom);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, m_modifiers);
+  m_sending = true;
+  QApplication::sendEvent(vp, &move);
+  m_sending = false;
+}
+
+void DragScroller::endDrag() {
+  m_dragging = false;
+  m_timer.stop();
+}
+
 void vel_SkinList::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     event->accept();  // no right-button selection
